The sequence fuzzer never calls three frame operations directly: copying a chosen frame to or from the page's planes, inserting a finished picture at a position, and running a pass that changes the picture size over the frames. Its one pass over the frames keeps their size. A fault there would pass unnoticed.

Make these operations part of the random run, with arguments within their documented ranges. Check each result: the copied pixels, the frame count, the inserted frame's place, colour and delay, and the new page size. Existing steps stay, though saved inputs may now select different ones.

The loop draws a step with in.next(0, 9), so there are ten choices. Three of them go to sequenceCommand, and case 9 is the only one that runs a pass over the frames. That pass fills the image with 7 and leaves its size alone. The header of the sequence commands also declares frameIntoImage, imageIntoFrame and insertSequenceFrame, and it says that a pass given to forEachFrame may leave the image at a new size. This run does not call those three directly, and its pass never resizes.

That gap matters because these calls make more precise promises than the general state check can test. At its end, checkInvariants compares each frame's width and height with the page's. That comparison says nothing about which pixels a frame holds or whether a picture landed at the requested position. A copy that did nothing would still satisfy it.

So I add three steps, each with its own check of what the call promises, and I keep the general check after every step as it is. I considered putting more conditions into checkInvariants, but it only sees the state after a step. It cannot know which index was copied or how many frames there were before an insertion. The check therefore has to sit next to the call, where the arguments are still at hand.

The first step copies between a frame and the planes. It draws an existing index and a direction, requires the call to succeed, and compares the frame's picture with page.image. When the frame goes into the image, the backup has to match too, because the declaration says the image plane is then copied there. Requiring success is fair: the documented refusal of imageIntoFrame is a size difference, and the general check has just shown that frames and page agree in size. The comparison proves that both sides end up equal, but not which side was the source.

The comparison needs a small helper, samePixels. It checks size and channel count first, and then compares the width times channels bytes of each stored row. I leave the row padding out on purpose, because those bytes are not pixels and a copy is entitled to ignore them. Comparing whole strides would be shorter, but it would make the fuzzer depend on something no caller sees.

The second step inserts a picture. Its position runs from 0 to the current count inclusive, so both the front and the end are reached. insertSequenceFrame may return false when the picture does not fit, so I accept that result but require the count to be unchanged. On success, the count must be one higher, and the frame at the drawn position must carry the drawn delay and shade. I do not check which frame is current afterwards beyond what the general check already does, because the wording that the current frame stays does not settle whether its index moves.

The third step resizes every frame through forEachFrame. The pass calls resizePlanes with a drawn width and height and then fills the image, since resizePlanes leaves the contents to its caller. Frame 0 is shown at the end, so the page must have the drawn size, and the general check then confirms that the frames agree with it. With no frames the pass runs once on the page itself, so the size check holds there as well.

An empty sequence needs care in the other steps. The copy step returns early, because there is no index to draw and in.next(0, -1) would divide by zero. The insertion step still works, because its range is then just 0 and the picture takes the page's size. I keep the indexes of the new steps within range instead of widening them as the value lambda does, since the declarations give no promise for a frame that does not exist. The loop condition keeps the count at 200 or less when a step begins, so the single byte that next reads can reach every index and every insertion position.

For an example, take a three-frame sequence and the bytes 11, 2, 4, 9. Under the present lines, 11 % 10 is 1, so the step is sequenceCommand with tag 2, and byte 4 then selects the marks step. Under the new lines, 11 % 13 is 11, which is the insertion. The position is 2 % 4 = 2, the delay is (1 + 4) * 10 = 50 ms and the shade is 9. If the picture fits, the count has to become 4 and frame 2 has to hold those values.

A second example is the bytes 12, 4, 1. Today 12 % 10 is 2, so the step is sequenceCommand with tag 4. With thirteen choices, 12 selects the resizing step, with width 1 + 4 = 5 and height 1 + 1 = 2. The page and its frames must then be 5 x 2.

These examples also show the one cost: a saved input can decode to a different run, because the modulus of the step byte changes. I accept that, since keeping the old mapping would mean hiding the new steps inside existing cases and making them rarer. Plain commands remain the most frequent step, with three choices of thirteen instead of ten, so the comment there has to give the new number. The opening comment also has to name the new operations, and std::move calls for the utility header.

@@ -1,9 +1,11 @@
-// Random frame commands, selections, marks, fields and stroke captures on a
-// small sequence (1..8 frames of 1..8 x 1..8). After every step the marks
+// Random frame commands, selections, marks, fields, stroke captures, frame
+// copies, insertions and resizing passes on a sequence that starts small
+// (1..8 frames of 1..8 x 1..8). After every step the marks
 // stay start <= end <= count - 1, the current frame is a frame (or -1 with
 // none), every frame keeps the page's size and the frames never exceed the
 // memory budget's count.
 #include <algorithm>
+#include <utility>
 
 #include "core/pages/PageOps.h"
 #include "core/sequences/Sequence.h"
@@ -15,6 +17,18 @@
 // Bound on the loop: once the sequence holds more than 200 frames the run stops. It is also the
 // top of the range that frame indexes for selectFrame are drawn from.
 constexpr int kMaxFrames = 200;
+
+// Whether two planes agree in size, kind and every pixel. Row padding is not compared.
+bool samePixels(const q24::PlaneBuffer& a, const q24::PlaneBuffer& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels())
+    return false;
+  const int rowBytes = a.width() * a.channels();
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint8_t* row = a.view().storedRow(y);
+    if (!std::equal(row, row + rowBytes, b.view().storedRow(y))) return false;
+  }
+  return true;
+}
 
 // Runs after setup and after every step. It reads whichever page is current, and fails if that
 // page has no sequence or if any frame's size differs from the page's.
@@ -31,6 +45,46 @@
   fuzzCheck(s->recordSpeed >= q24::kMinRecordSpeed && s->recordSpeed <= q24::kMaxRecordSpeed);
   for (const q24::SequenceFrame& f : s->frames)
     fuzzCheck(f.picture.width() == page.width && f.picture.height() == page.height);
+}
+
+// Copies an existing frame into the planes, or the image into the frame; both sides then agree.
+void copyFrameStep(q24::App& app, FuzzBytes& in) {
+  const q24::PageRecord& page = *app.pages.current();
+  const q24::Sequence& s = *page.sequence;
+  if (s.empty()) return;
+  const int index = in.next(0, s.count() - 1);
+  const bool toImage = in.next(0, 1) == 0;
+  fuzzCheck(toImage ? q24::frameIntoImage(app, index) : q24::imageIntoFrame(app, index));
+  fuzzCheck(samePixels(s.frames[std::size_t(index)].picture, page.image));
+  if (toImage) fuzzCheck(samePixels(page.image, page.backup));
+}
+
+// Inserts a plain picture of the page's size. A refusal leaves the count as it was.
+void insertFrameStep(q24::App& app, FuzzBytes& in) {
+  const q24::PageRecord& page = *app.pages.current();
+  const q24::Sequence& s = *page.sequence;
+  const int before = s.count();
+  const int at = in.next(0, before);
+  const int delayMs = in.next(1, 200) * 10;
+  const std::uint8_t shade = std::uint8_t(in.byte());
+  q24::PlaneBuffer picture(page.width, page.height, 3);
+  picture.fill(shade);
+  const bool inserted = q24::insertSequenceFrame(app, at, std::move(picture), delayMs);
+  fuzzCheck(s.count() == before + (inserted ? 1 : 0));
+  if (!inserted) return;
+  const q24::SequenceFrame& f = s.frames[std::size_t(at)];
+  fuzzCheck(f.delayMs == delayMs && f.picture.data()[0] == shade);
+}
+
+// Gives every frame a new size through a pass; the page ends at that size, also with no frames.
+void resizeFramesStep(q24::App& app, FuzzBytes& in) {
+  const int width = in.next(1, 8), height = in.next(1, 8);
+  q24::forEachFrame(app, [width, height](q24::App& a) {
+    fuzzCheck(q24::resizePlanes(a, width, height));
+    a.pages.current()->image.fill(9);
+  });
+  const q24::PageRecord& page = *app.pages.current();
+  fuzzCheck(page.width == width && page.height == height);
 }
 
 }  // namespace
@@ -58,11 +112,11 @@
   // value(0, 200) draws from -3..203.
   const auto value = [&in](int lo, int hi) { return in.wide(lo - 3, hi + 3); };
   while (in.at < in.size && currentSequence(app)->count() <= kMaxFrames) {
-    switch (in.next(0, 9)) {
+    switch (in.next(0, 12)) {
       case 0:
       case 1:
       case 2:
-        // Three of the ten choices go to raw command codes 0..19, so plain commands are the most
+        // Three of the 13 choices go to raw command codes 0..19, so plain commands are the most
         // frequent step.
         sequenceCommand(app, in.next(0, 19));
         break;
@@ -93,6 +147,15 @@
         // Fills each frame with 7 through the page image that forEachFrame exposes for it.
         forEachFrame(app, [](App& a) { a.pages.current()->image.fill(7); });
         break;
+      case 10:
+        copyFrameStep(app, in);
+        break;
+      case 11:
+        insertFrameStep(app, in);
+        break;
+      case 12:
+        resizeFramesStep(app, in);
+        break;
     }
     checkInvariants(app);
   }
